The stored settings job test runs a whole job only with a page zone that takes the notes it covers out. Inclusion zones do the opposite, and no job run checks them. Please cover a job whose PDF stores one on the first page: notes inside it stay and that page's notes outside it disappear, so a mix-up of the two modes is noticed.

The opening comment describes a single kind of zone, one that "takes the notes it covers out of the recognition", and the comment on the runs speaks of a zone and a disabled object stored together. `page_zones.h` defines a second mode, `kZoneInclusion` with the value 1, which leaves out the symbols outside the zone on a page that has one. If the stored `areaMode` were lost on the way from the PDF to the recognition, an exclusion case alone would probably not show it, because `kZoneExclusion` is 0.

I want a separate test rather than a third run at the end of the present one. That test finishes by comparing the PDF's bytes with `stored`, and storing other settings after that would mix two subjects and make a failure harder to place. The new body holds only the zone, so a disabled object cannot account for any missing note. The body is built as a `std::string` before `Forget()`, because `page` belongs to the document that `Forget()` frees. The `Text` helper then turns it into the handle that `StoreSettingsInPDF` takes.

Suppose the first page is 600 units wide, so that `half` is 300. The stored rectangle then runs from 0 to 300 across the full height with `areaMode 1`. A first-page note at x 120 lies inside it and should stay, while one at x 450 should be gone. If the mode were read as 0, the note at 450 would stay and fail the check on `n.x`. Today no job run stores such a zone, so neither result is pinned down.

The position check alone would also pass if recognition found no notes at all, so the test requires at least one note in `after`. It also requires fewer notes than in the first run, which shows that the zone really took something out. Notes on later pages are exempt from the position check, because the zone starts and ends on page 0. I do not demand an exact count, since a note near the edge of the zone could make that brittle. Both comments need new wording, because they describe only the exclusion case.

@@ -1,7 +1,8 @@
 // A PDF whose stored settings hold a page zone and a disabled object, run
 // through the whole pipeline as a job runs it: the zone takes the notes it
 // covers out of the recognition, the disabled object makes no symbol, and
-// the job leaves the PDF byte for byte as it was.
+// the job leaves the PDF byte for byte as it was. An inclusion zone, tested
+// by itself, keeps the notes it covers and takes the page's other notes out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,7 +31,7 @@
 namespace stored_settings_job_test {
 
 // Runs one PDF through ProcessPDFDocument twice and compares the notes found: first as the fixture
-// stands, then with a zone and a disabled object stored in its bytes. The test class points the
+// stands, then with the settings under test stored in its bytes. The test class points the
 // global capture folders and the folder hook at its own settings for the run and resets them
 // afterwards. What the second run is compared with is copied out beforehand, because Forget frees
 // the first document between the runs. SelectFolder, installed as that hook, refuses folder ID 0
@@ -164,4 +165,30 @@
   EXPECT_EQ(ReadAll(pdf), stored);
 }
 
+TEST_F(StoredSettingsJob, InclusionZoneKeepsOnlyTheNotesItCoversOnItsPage) {
+  const std::string pdf = folder_ + "/twinkle.pdf";
+  std::filesystem::copy_file(std::string(KORVALIN_FIXTURES) + "/pdf/abcm2ps-twinkle.pdf", pdf);
+  ProcessPDFDocument(pdf.c_str(), 1, 9999, nullptr);
+  ASSERT_NE(DriverDocument(), nullptr);
+  const size_t before = Notes(DriverDocument()).size();
+  const RecPage* page = PageAt(DriverDocument()->pages, 0);
+  const float half = page->pageWidth / 2;
+  // Mode 1 is an inclusion zone; it covers the left half of the first page.
+  const std::string body =
+      "\nDebutConfig \nZonesBegin \nBegin \n\t areaKind 1 \n\t areaPageStart 0 \n\t areaPageEnd 0 \n\t areaMode 1 "
+      "\n\t areaRect 0.0 0.0 " + std::to_string(half) + " " + std::to_string(page->pageHeight) +
+      " \nEnd \nZonessEnd \nFinConfig ";
+  Forget();
+  Handle text = Text(body);
+  ASSERT_EQ(StoreSettingsInPDF(pdf, text, false, nullptr), PDFStoreResult::kStored);
+  DisposeHandleGuarded(text);
+
+  ProcessPDFDocument(pdf.c_str(), 1, 9999, nullptr);
+  ASSERT_NE(DriverDocument(), nullptr);
+  const std::vector<Note> after = Notes(DriverDocument());
+  EXPECT_GT(after.size(), 0u);
+  EXPECT_LT(after.size(), before);
+  for (const Note& n : after) EXPECT_TRUE(n.page != 0 || n.x <= half) << "note " << n.id << " at " << n.x;
+}
+
 }  // namespace stored_settings_job_test
